Text from the model is mostly Czech, yet `SvgOutput` writes `Escaped` text in fragments: each accented letter interrupts the copying and goes to the output separately, although it is written unchanged. The rules for ASCII bytes are also stated twice, once as the set of bytes needing attention and once as what each becomes, and the two can drift apart.

Text that needs no change should reach the output in unbroken stretches, accented letters included, and the treatment of each ASCII byte should be stated in one place. The bytes of the drawing must stay exactly as they are today.

The escaping operator works by cutting the text down from the front. It measures a run of bytes that `kSpecial` does not mark, writes that run, deals with the one special byte or character behind it, and removes both from the view. Every byte from 0x80 up is marked in `kSpecial`, so any character outside ASCII ends the run. That is right for deciding where `decodeUtf8` must look, but it also decides where the copying stops, and those are two different questions.

For a well-formed character the answer to the second question is nearly always that nothing needs to stop. The present code decodes the character, finds it acceptable, and then writes `text.substr(run, step.length)`, which is exactly the bytes that were already there. When two accented letters stand side by side, the next round even starts with a run of length zero and hands an empty view to the output. The model's text comes from a Czech cadastral file, so accented letters are probably the usual case in it.

The second problem is the duplicated rule. `kSpecial` lists the bytes that need more than themselves, and the `switch` further down lists what each ASCII one turns into. They have to agree. A byte marked in the table but missing from the `switch` falls into `default` and silently becomes U+FFFD, while a `case` for a byte missing from the table is never reached. Both lists are correct now, but nothing ties them together.

I therefore want one table that holds the replacement itself. `kSubstitutes` maps each byte to a `std::string_view`, and an empty view means that the byte always stays. The markup characters map to their entities, the line feed to CR LF, and the forbidden control characters to `kReplacement`. Tab and CR are set back to empty after the loop over the control characters. The bytes above ASCII also map to `kReplacement`, because that is what they become when they turn out not to be acceptable. The test for a special byte and the lookup of its text are then the same read.

The loop then needs two positions in a view that no longer shrinks. `at` is the byte being examined, and `start` is the first byte not yet written. A byte without a substitute only advances `at`, and so does a well-formed character, by its whole length. Only when something must be replaced does the loop write the stretch from `start` to `at` followed by the substitute, and then move both positions past the replaced bytes. The rest of the text is written once after the loop.

Take "příkop & zeď" as an example. The present code writes "p", "ř", an empty run, "í", "kop ", "&amp;", " ze" and "ď", which is seven non-empty pieces and an empty one. With the new loop the pieces are "příkop ", "&amp;" and " zeď". The concatenation is the same in both cases, and the number of copies now follows the number of replacements instead of the number of accented letters.

An ill-formed text shows that the replacing path keeps its meaning. For the four bytes "a", 0xFF, "b" and LF, the present code writes "a", U+FFFD, "b" and CR LF. The new loop stops at 0xFF, where `decodeUtf8` reports an ill-formed step of one byte, so it writes "a" and U+FFFD and sets `start` to the "b". At the line feed it writes "b" and CR LF. The final stretch is empty, and `append` returns at once for an empty view.

The length of what is skipped needs care, because an ill-formed sequence can be longer than one byte and must still give a single U+FFFD. `length` starts at 1, which is right for every ASCII byte, and takes `step.length` in the UTF-8 branch before the loop decides whether the character stays. U+FFFE and U+FFFF follow the same path: they are well-formed but not allowed in XML, so all their bytes are skipped and one replacement is written. Since `decodeUtf8` gets a view that ends where the text ends, `at` should never pass `text.size()`, and the last `substr` is valid even when `start` equals the size.

I considered a smaller change that keeps `kSpecial` and only lets the inner `while` step over well-formed characters. It would cure the fragmentation, but the decoding would then sit in the run search, its result would be needed again for the ill-formed case, and the two lists would remain. I also considered reserving room for the worst case and writing byte by byte at the cursor. That multiplies the reservation for every text in order to serve the few bytes that grow, and it gives up the block copy that `append` does well.

The cost of the new table is its size. With views of 16 bytes it takes 4096 bytes instead of the 256 of `kSpecial`, although ordinary ASCII text touches only a part of it. An index into a short list of replacements would be smaller, but it would bring back a second list to keep in step. The table remains `static constexpr`, so it is still built at compile time and costs nothing at start-up.

Longer stretches also mean that a single `append` may ask `room` for more bytes than before. That is not a new demand on the buffer, because a long text of plain ASCII is already handed over as one run. Where the buffer is flushed may shift, but the sequence of bytes does not. Callers see no difference in signature or result.

A test should compare whole outputs rather than the number of appends. It should cover accented letters next to each other, at both ends of a text and directly before a markup character, as well as a truncated sequence followed by "&", which must give one U+FFFD and then "&amp;". U+FFFE between two accented letters is worth pinning, because it checks that the stretch before it is written and that the next one starts behind all of its bytes. An empty text, a lone tab or CR, and a text ending in a line feed complete the set.

@@ -19,57 +19,52 @@
 }  // namespace
 
 SvgOutput& SvgOutput::operator<<(Escaped escaped) {
-  // Whether a byte needs more than itself: the markup characters, the line
-  // feed, the control characters that XML does not allow in a document at
-  // all (tab and CR it does), and the bytes above ASCII, which must be
-  // well-formed UTF-8.
-  static constexpr auto kSpecial = [] {
-    std::array<bool, 256> special{};
-    for (int c = 0; c < 0x20; ++c) special[c] = c != '\t' && c != '\r';
-    for (int c = 0x80; c < 0x100; ++c) special[c] = true;
-    special['&'] = special['<'] = special['>'] = special['"'] = true;
-    return special;
+  // What is written in place of a byte that cannot stay as it is: the markup
+  // characters, the line feed, the control characters that XML does not
+  // allow in a document at all (tab and CR it does), and the bytes above
+  // ASCII, which stay all the same where they are well-formed UTF-8. Empty
+  // for the bytes that always stay.
+  static constexpr auto kSubstitutes = [] {
+    std::array<std::string_view, 256> substitutes{};
+    for (int c = 0; c < 0x20; ++c) substitutes[c] = kReplacement;
+    for (int c = 0x80; c < 0x100; ++c) substitutes[c] = kReplacement;
+    substitutes['\t'] = substitutes['\r'] = std::string_view();
+    substitutes['\n'] = "\r\n";
+    substitutes['&'] = "&amp;";
+    substitutes['<'] = "&lt;";
+    substitutes['>'] = "&gt;";
+    substitutes['"'] = "&quot;";
+    return substitutes;
   }();
-  std::string_view text = escaped.text;
-  while (!text.empty()) {
-    size_t run = 0;
-    while (run < text.size() && !kSpecial[static_cast<unsigned char>(text[run])]) ++run;
-    *this << text.substr(0, run);
-    if (run == text.size()) break;
-    if (static_cast<unsigned char>(text[run]) >= 0x80) {
-      // A character of UTF-8 as it is; each maximal ill-formed sequence
-      // becomes one U+FFFD.
+  const std::string_view text = escaped.text;
+  size_t start = 0;  // the first byte not yet written
+  size_t at = 0;
+  while (at < text.size()) {
+    const auto byte = static_cast<unsigned char>(text[at]);
+    const std::string_view substitute = kSubstitutes[byte];
+    if (substitute.empty()) {
+      ++at;
+      continue;
+    }
+    size_t length = 1;  // of what the substitute replaces
+    if (byte >= 0x80) {
+      // A character of UTF-8 stays in the stretch around it; each maximal
+      // ill-formed sequence becomes one U+FFFD.
       // (U+FFFE and U+FFFF are no characters of an XML document either.)
-      const Utf8Step step = decodeUtf8(text.substr(run));
+      const Utf8Step step = decodeUtf8(text.substr(at));
+      length = step.length;
       const bool character =
           step.wellFormed && step.codePoint != 0xFFFE && step.codePoint != 0xFFFF;
-      *this << (character ? text.substr(run, step.length) : kReplacement);
-      text.remove_prefix(run + step.length);
-      continue;
+      if (character) {
+        at += length;
+        continue;
+      }
     }
-    switch (text[run]) {
-      case '&':
-        *this << "&amp;";
-        break;
-      case '<':
-        *this << "&lt;";
-        break;
-      case '>':
-        *this << "&gt;";
-        break;
-      case '"':
-        *this << "&quot;";
-        break;
-      case '\n':
-        *this << "\r\n";
-        break;
-      default:
-        *this << kReplacement;
-        break;
-    }
-    text.remove_prefix(run + 1);
+    *this << text.substr(start, at - start) << substitute;
+    at += length;
+    start = at;
   }
-  return *this;
+  return *this << text.substr(start);
 }
 
 std::string_view formatPoint(double x, double y, char* buffer) {
